When a paste would take a text field past its length limit, the field only rings the desktop's bell. With the sound off, nothing seems to happen. A one-line field also drops the further lines of a copied text without a sign. We want the field to say, next to the caret, why a paste was refused, with the resulting length and the limit, and to say when only the first filled line went in. The message should go away once the text changes. Text with Windows line ends should also count as the multi-line field stores it, because it is now refused too early.

Both fields decide about length through `fits`, which adds the pasted length to the characters the field keeps, compares the sum with the limit, and calls `QApplication::beep()` when the sum is larger. That call is the whole feedback. Many desktops have the bell muted, so a refused paste then looks like a broken paste key. Even when the bell sounds, it does not say what was wrong or how far over the limit the text was.

The comment on `fits` gives the reason for refusing whole: a field cut short without a sign would look complete. `LineField::pasteFrom` breaks that rule in another way. It inserts what `firstLine` returns and says nothing about the rest. Someone who copies a three-line address into a one-line field sees one line and may well take it for the whole address. Taking one line is right for such a field, but it should be said.

The notice should appear at the caret, because that is where the user is looking. A message box would be too heavy for a paste, and a label in each window would need changes in every form. `QToolTip` belongs to Qt Widgets, which these classes already build on. It needs no layout space and expires by itself. The bell stays, since it still serves users who hear it.

The `fits` function mixes a test with its side effect, and its three numbers cannot tell where the caret is. I therefore compute the resulting length in each paste function and call `refuse` when it exceeds the limit. `refuse` rings the bell and builds the message from that length and the limit. The comparison keeps its meaning: a result equal to the limit is still accepted, and anything larger is refused whole.

Take a `LineField` with a `maxLength()` of 10 that holds "abcdef" with no selection, and paste "12345". The present code computes 6 + 5 = 11, finds it above 10, beeps and returns. The new code reaches the same 11, beeps, leaves "abcdef" alone, and shows "Not pasted: the field would hold 11 characters, and its limit is 10." With "1234" the sum is 10, and both versions insert the text without a notice.

Once the message states a length, that length has to be right, and for one kind of text it is not. `plainText` returns the clipboard's text unchanged, so a Windows line end counts as two characters. `insertPlainText` turns that pair into a single paragraph break, which the document counts as one. A paste of 1,000 lines of 31 characters, each ended by a carriage return and a line feed, counts as 33,000 and is refused against `fieldMaximumLength`, which is 32767. The document would only grow by 32,000.

I fix this in `plainText`, so that the text counted and the text inserted are the same string. Replacing only the pairs would not be enough. In a carriage return followed by a pair, the first replacement leaves a new pair behind, and Qt would then fold two breaks into one. Turning the remaining lone carriage returns into line feeds as well keeps both breaks. A lone carriage return already starts a new paragraph on insertion, so the resulting document does not change. The one-line field is unaffected, because `isLineBreak` accepts either character.

For the one-line notice I need to know whether anything filled was left behind. `hasFurtherLine` applies `firstLine` to the part of the text after the inserted line. A line copied with its trailing break, such as "alpha\n", therefore gives no notice, and neither do blank lines after it. Pasting "alpha\nbeta" inserts "alpha" in both versions, and the new code adds "Only the first line was pasted: this field holds a single line."

That message must not claim a paste that did not happen. A `QLineEdit` may carry a validator, which can undo an insertion, so `pasteFrom` compares the text before and after `insert` and stays silent when they are equal. This also silences the notice when a line is pasted over an identical selection. I accept that, because the user sees no change there.

The timing of the tip needs some care. Pastes come from keys, from the middle button, from a closing context menu and, for the multi-line field, from a drop. Qt takes tips down on several mouse and focus events, and some of those probably still arrive while a menu closes. `showNotice` therefore waits for a zero timer before showing the tip. The timer uses the widget as its context object, so it does nothing if the widget is destroyed first.

On most platforms Qt does not take a tip down for ordinary typing, so an old refusal would hang over the text while the user shortens it. Both constructors therefore connect `textChanged` to `hideNotice`. That function must not hide a tip put up by something else, such as the field's own hover help. For this reason the widget keeps its last notice in a dynamic property, and the tip is hidden only when its text matches. A property also fits the constraint that the class declarations stay as they are.

Hiding is deferred for a related reason. When two multi-line texts are pasted into a `LineField` in a row, the second insertion emits `textChanged` just before the same notice is requested again. `QToolTip::hideText()` works with a short delay, and showing an identical text probably does not cancel it, so the second notice would vanish almost at once. By the time the deferred check runs, the property holds that notice again, and the tip stays up.

The caret can lie outside the visible area, for instance when the multi-line field is scrolled away from it or before a line edit has scrolled to a long insertion. `showNotice` therefore limits the position to the widget it is given. For `PlainTextField` this widget is the viewport, because `cursorRect()` uses its coordinates. I use `qMin` and `qMax` rather than `qBound`, since a widget of zero width would give `qBound` a maximum below its minimum. The numbers go through `QLocale`, and the sentences through `translate`.

Tests should pin down the 10-character example at 10 and at 11, with the field's text unchanged after the refusal and `QToolTip::text()` read once the event loop has run on a visible field. They should check that "alpha\nbeta" gives a notice while "alpha\n\n" gives none, and that changing the text afterwards takes the notice down. For the multi-line field, the 33,000-character Windows text should go in and add 32,000 characters, and a carriage return before a pair should still make two breaks.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tarno {
 
@@ -22,7 +26,13 @@
     if (!source || !source->hasText()) {
         return {};
     }
-    return source->text();
+    // A Windows line end is two characters here but one in a document. Each
+    // break becomes one line feed, so that the length counted is the length
+    // the field gets.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 bool isLineBreak(QChar c)
@@ -60,23 +70,69 @@
     return {};
 }
 
-// Whether `length` pasted characters fit a field that keeps `kept` others
-// and holds at most `limit`. A paste that does not fit is refused whole, and
-// the bell says so: a field cut short without a sign would look complete.
-bool fits(qsizetype length, qsizetype kept, qsizetype limit)
-{
-    if (kept + length <= limit) {
-        return true;
-    }
+// Whether `text` holds anything but white space after `line`, a part of it.
+bool hasFurtherLine(const QString& text, QStringView line)
+{
+    const qsizetype end = line.data() + line.size() - text.constData();
+    return !firstLine(QStringView(text).sliced(end)).isEmpty();
+}
+
+// The dynamic property that keeps the notice a widget last asked for, so
+// that only this notice is taken down and no tip of another origin.
+constexpr char noticeProperty[] = "tarnoPasteNotice";
+
+// Shows `notice` as a tip below `caret`, a rectangle of `area`, or at the
+// edge of `area` when the caret is scrolled out of it. The tip waits for the
+// event at hand to end: a closing context menu could take it down again.
+void showNotice(QWidget* area, const QRect& caret, const QString& notice)
+{
+    const QPoint place(qMax(0, qMin(caret.left(), area->width() - 1)),
+                       qMax(0, qMin(caret.bottom(), area->height() - 1)));
+    area->setProperty(noticeProperty, notice);
+    QTimer::singleShot(0, area, [area, place, notice] {
+        if (area->isVisible() && area->property(noticeProperty).toString() == notice) {
+            QToolTip::showText(area->mapToGlobal(place), notice, area);
+        }
+    });
+}
+
+// Takes the notice of `area` down, unless the same one is asked for again
+// before the event at hand ends.
+void hideNotice(QWidget* area)
+{
+    const QString notice = area->property(noticeProperty).toString();
+    if (notice.isEmpty()) {
+        return;
+    }
+    area->setProperty(noticeProperty, QVariant());
+    QTimer::singleShot(0, area, [area, notice] {
+        if (area->property(noticeProperty).toString() != notice && QToolTip::text() == notice) {
+            QToolTip::hideText();
+        }
+    });
+}
+
+// Tells the user that a paste was refused, since it would leave `length`
+// characters in a field that holds at most `limit`. Such a paste is refused
+// whole, with the bell and a notice: a field cut short without a sign would
+// look complete.
+void refuse(QWidget* area, const QRect& caret, qsizetype length, qsizetype limit)
+{
     QApplication::beep();
-    return false;
+    const QLocale locale;
+    const QString notice = QCoreApplication::translate(
+        "TextFields", "Not pasted: the field would hold %1 characters, and its limit is %2.");
+    showNotice(area, caret, notice.arg(locale.toString(length), locale.toString(limit)));
 }
 
 } // namespace
 
 // ---- LineField
 
-LineField::LineField(QWidget* parent) : QLineEdit(parent) {}
+LineField::LineField(QWidget* parent) : QLineEdit(parent)
+{
+    connect(this, &QLineEdit::textChanged, this, [this] { hideNotice(this); });
+}
 
 void LineField::keyPressEvent(QKeyEvent* event)
 {
@@ -124,15 +180,30 @@
     }
     const QString text = plainText(QGuiApplication::clipboard()->mimeData(mode));
     const QStringView line = firstLine(text);
-    if (line.isEmpty() || !fits(line.size(), this->text().size() - selectedText().size(), maxLength())) {
+    if (line.isEmpty()) {
+        return;
+    }
+    const QString before = this->text();
+    const qsizetype length = before.size() - selectedText().size() + line.size();
+    if (length > maxLength()) {
+        refuse(this, cursorRect(), length, maxLength());
         return;
     }
     insert(line.toString());
+    // A validator may have turned the line away; nothing was pasted then.
+    if (this->text() != before && hasFurtherLine(text, line)) {
+        showNotice(this, cursorRect(),
+                   QCoreApplication::translate(
+                       "TextFields", "Only the first line was pasted: this field holds a single line."));
+    }
 }
 
 // ---- PlainTextField
 
-PlainTextField::PlainTextField(QWidget* parent) : QPlainTextEdit(parent) {}
+PlainTextField::PlainTextField(QWidget* parent) : QPlainTextEdit(parent)
+{
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { hideNotice(viewport()); });
+}
 
 void PlainTextField::pasteAsPlainText()
 {
@@ -156,7 +227,9 @@
     const QTextCursor cursor = textCursor();
     const qsizetype kept =
         document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-    if (!fits(text.size(), kept, fieldMaximumLength)) {
+    const qsizetype length = kept + text.size();
+    if (length > fieldMaximumLength) {
+        refuse(viewport(), cursorRect(), length, fieldMaximumLength);
         return;
     }
     insertPlainText(text);
